ObjectBase::m_nResult is meant to hold the status of the run that produced a record. Yet when an AlgBase algorithm fails, nothing in the dispatcher makes sure that the record it hands out says so. A run stopped by an exception can therefore leave a record that still reads TARVO_OK. Distortion is worse, because CallAlg itself answers 0 there.

Make the output records of the AlgBase kinds and of distortion carry the failing status in m_nResult. Keep any code that the run has already stored, and leave CallAlg's return values as they are. Code that holds only the record can then recognise a failed measurement.

In dispatch, the AlgBase kinds go straight to runAlg, which gives back the status and fills *output. The status and the record then part ways: the caller gets hr as the return value, and nothing in dispatch writes it into the record. ObjectBase documents m_nResult as the status of the run that produced the record, and it starts at 0, which reads as TARVO_OK. Whether a failed record says so therefore depends on the algorithm storing its own code.

An algorithm cannot do that reliably. runAlg catches an exception from doExcute, turns it into TARVO_ERROR_FAILED and still hands out the record as far as the run had got. An algorithm that stores its code at the end of doExcute never reaches that point. Kind 7 has a different problem: runDistortionKind receives hr from QDistortLib::runDistortion, but answers TARVO_OK once a record has been handed out. The status survives in DistortOutput::reErrCode, so code that knows the record only as an ObjectBase has no common field to look at.

I want the status stored at the point where both hr and the new record are at hand. For the AlgBase kinds that is directly after runAlg, so a small template, runWithStatus, wraps it and passes *output and hr to a helper, storeStatus. For kind 7 it is the branch of runDistortionKind where *output differs from before. Doing it once in CallAlg after dispatch looks shorter, but hr is already 0 there for distortion. CallAlg would also have to work out whether *output is a new record or just the caller's old pointer, because kinds without an algorithm leave it untouched. Inside the wrapper that question does not arise, since runAlg always assigns *output.

storeStatus writes only while m_nResult is still TARVO_OK. An algorithm may have stored a more specific code than the one it returns, and that code should win. A successful run writes 0 over 0, so nothing changes for it. The helper also accepts a null record, because runAlg passes on whatever getOutput returns. In kind 7 the refusal for an input that is no distortion record stays as it is: *output equals before, hr is returned, and no record is touched, so an older record that the caller still holds keeps its value.

Take an MTF run whose doExcute throws a cv::Exception before it has stored anything. Today CallAlg answers TARVO_ERROR_FAILED while the record's m_nResult is 0; with the wrapper the answer is the same and m_nResult is TARVO_ERROR_FAILED. Now take a distortion run that hands out its record and returns TARVO_ERROR_FAILED. Today the answer is 0 and hr is dropped, so m_nResult is probably still 0, unless QDistortLib sets it, which I have to check. Afterwards the answer is still 0, reErrCode is untouched, and m_nResult holds TARVO_ERROR_FAILED.

The colour and grey chart kinds keep their direct calls. Both answer TARVO_OK and carry their status in their own output records, the grey chart in m_nResult already, so there is no hr here worth storing. The comment above runDistortionKind says that the status travels in reErrCode, and it needs to mention m_nResult as well. The comment above the switch names runAlg as the way to add an algorithm, so it has to name the wrapper instead; otherwise the next kind would miss the status. CustomAlg runs its entries through CallAlg too, so the sub-records of a custom run gain the same status. A reader that already tests m_nResult on such a record will now see the failure, which is the intended difference.

A test should pin down three things. A failing AlgBase run has to leave a non-zero m_nResult, equal to the return value when the algorithm stored no code of its own. A failing distortion run must still answer 0, with m_nResult no longer TARVO_OK and reErrCode unchanged. A successful run must keep m_nResult at 0.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// Stores the run's status in the record it produced, so that the record
+// alone tells a failed run; a code the run has stored there itself is kept.
+void storeStatus(ObjectBase* record, TARVORETURN hr)
+{
+    if (record && record->m_nResult == TARVO_OK)
+        record->m_nResult = hr;
+}
+
+// runAlg with the status stored in the output record as well: a run stopped
+// by an exception may not have got as far as storing one.
+template <class Alg>
+TARVORETURN runWithStatus(ObjectBase* input, ObjectBase** output)
+{
+    const TARVORETURN hr = runAlg<Alg>(input, output);
+    storeStatus(*output, hr);
+    return hr;
+}
+
 // Kind 7 answers 0 once the run has handed out its record: the run's status
-// travels in DistortOutput::reErrCode, where its callers read it. A record
-// that is no distortion input gets no output and keeps the refusal.
+// travels in DistortOutput::reErrCode, where its callers read it, and in the
+// record's m_nResult. A record that is no distortion input gets no output
+// and keeps the refusal.
 TARVORETURN runDistortionKind(ObjectBase* input, ObjectBase** output)
 {
     ObjectBase* const before = *output;
     const TARVORETURN hr = QDistortLib::runDistortion(input, output);
-    return *output != before ? TARVO_OK : hr;
+    if (*output == before)
+        return hr;
+    storeStatus(*output, hr);
+    return TARVO_OK;
 }
 
 TARVORETURN dispatch(ObjectBase* input, ObjectBase** output)
@@ -34,22 +56,22 @@
 
     // One case per kind. A kind whose algorithm is not part of the library
     // answers TARVO_OK and leaves *output untouched. AlgBase algorithms run
-    // through runAlg<...>(input, output).
+    // through runWithStatus<...>(input, output).
     switch (kind) {
-    case METHOD_TVLINE:     return runAlg<TVLineAlg>(input, output);
-    case METHOD_MTF:        return runAlg<MTFAlg>(input, output);
+    case METHOD_TVLINE:     return runWithStatus<TVLineAlg>(input, output);
+    case METHOD_MTF:        return runWithStatus<MTFAlg>(input, output);
     case 2:                 return TARVO_OK;  // no algorithm
-    case METHOD_DR:         return runAlg<DynamicRange>(input, output);
+    case METHOD_DR:         return runWithStatus<DynamicRange>(input, output);
     case METHOD_COLOR24:    return runColorChart(input, output);
     case METHOD_GRAYCHART:  return GrayChartAlg::runGrayChart(input, output);
     case 6:                 return TARVO_OK;  // no algorithm
     case METHOD_DISTORT:    return runDistortionKind(input, output);
-    case METHOD_SIEMENS:    return runAlg<SiemensStarAlg>(input, output);
-    case METHOD_ESFR:       return runAlg<EsfrAlg>(input, output);
-    case METHOD_SFRPLUS:    return runAlg<SFRplusAlg>(input, output);
-    case METHOD_DOTPATTERN: return runAlg<DotPatternAlg>(input, output);
-    case METHOD_FOV:        return runAlg<FovAlg>(input, output);
-    case METHOD_CUSTOM:     return runAlg<CustomAlg>(input, output);
+    case METHOD_SIEMENS:    return runWithStatus<SiemensStarAlg>(input, output);
+    case METHOD_ESFR:       return runWithStatus<EsfrAlg>(input, output);
+    case METHOD_SFRPLUS:    return runWithStatus<SFRplusAlg>(input, output);
+    case METHOD_DOTPATTERN: return runWithStatus<DotPatternAlg>(input, output);
+    case METHOD_FOV:        return runWithStatus<FovAlg>(input, output);
+    case METHOD_CUSTOM:     return runWithStatus<CustomAlg>(input, output);
     default:                return TARVO_OK;
     }
 }
